While the left button is held in the month grid, Esc goes on to the window and the highlight stays on the cell dragged to. A plain Esc should instead abandon the selection, return the highlight to the grid's day and not reach the window, so a mistaken press can be taken back.

In keyPressEvent, gridKeyFor gives no GridKey for Esc, so the key goes to QWidget::keyPressEvent whether or not selecting_ is true. A user who presses on the wrong day therefore has no key to back out with, and in a dialog the same Esc would probably close the window in the middle of the drag. The grid already knows how to give up a selection: focusOutEvent calls stopSelecting and moves the highlight back to the cell of model_->day(). Esc needs the same outcome.

I handle Esc in keyPressEvent before the key lookup. Adding it to GridKey is the wrong route, because those keys lead to a target cell and then choose its day, whereas cancelling must choose nothing. The line that restores the highlight moves into a small function in the anonymous namespace, which focusOutEvent also uses, so both ways of cancelling put the highlight on the same cell. The comment beside the !key branch has to change too, since Esc no longer always goes on to the window.

Take August 2015 with startOfWeek 0 and day 5 held, which is cell (3, 2). The user drags to day 20, cell (4, 4), and presses Esc. At present the window gets the key, the highlight stays on (4, 4), and letting go there probably makes 20 the day. With the change the highlight returns to (3, 2), the event is accepted and the day stays 5. The later release should do nothing once selecting_ is false, but I still have to check that in the release handler.

Esc with a modifier still goes on to the window, as does Esc when no selection is running. A second Esc, including an auto-repeat of a held key, reaches the window as well, because the first one has ended the selection. A test should pin down the highlight, the unchanged day and the absence of changed() after Esc and release, and that an Esc outside a selection is still passed on.

@@ -53,6 +53,11 @@
     return a - floorDiv(a, b) * b;
 }
 
+// After a selection given up: the highlight goes back to the day the grid holds.
+void highlightHeldDay(MonthGridModel& model) {
+    model.trySelectCell(model.cellForDay(model.day()));
+}
+
 } // namespace
 
 std::optional<GridCell> MonthGrid::weekCellAt(QPoint pos) const {
@@ -156,8 +161,16 @@
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
+    // A plain Esc while the mouse is selecting gives the selection up and chooses
+    // nothing; the window does not get it, or it might close under the drag.
+    if (selecting_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        stopSelecting();
+        highlightHeldDay(*model_);
+        event->accept();
+        return;
+    }
     const std::optional<GridKey> key = gridKeyFor(event->key());
-    if (!key) { // Enter, Esc and the rest go on to the window
+    if (!key) { // Enter, any other Esc and the rest go on to the window
         QWidget::keyPressEvent(event);
         return;
     }
@@ -182,7 +195,7 @@
         // A selection cut short (another window took the focus before the release)
         // chooses nothing: the highlight goes back to the day the grid holds.
         stopSelecting();
-        model_->trySelectCell(model_->cellForDay(model_->day()));
+        highlightHeldDay(*model_);
     }
     update(cellRect(model_->currentCell().column, model_->currentCell().row));
     QWidget::focusOutEvent(event);
